The logo textures are shared between models, but their lifetime follows whichever model was created or destroyed last. Constructing a model while another one is showing the logo forgets the existing textures without deleting them. Destroying any model deletes them and drops the decoded picture while others still need both. The names are also used without regard to which context they belong to, and the planes are uploaded again at every logo draw. Please make the logo picture and textures last as long as any model is alive, keep them correct per OpenGL share group, and upload a plane only when its texture is created.

The logo state is global to the process, yet every single model treats it as its own. The `CModelBase` constructor sets all three entries of `g_logoTextures` to 0, and the destructor deletes the textures and sets `g_logoDecoded` to false. That is harmless with one model. The controller, however, holds several regions with a model each and hands velocity from one model to another, so several models alive at once is the normal case.

The constructor does the worse damage. Suppose model A has drawn the logo and the shared names are 4, 5 and 6. Constructing model B overwrites them with 0 and makes no GL call, so nothing can delete those textures any more. The next logo draw finds 0, generates three new names, say 7, 8 and 9, and uploads the picture into them. The first three textures stay allocated until their context goes away, and this can repeat each time a model is created between logo draws.

The destructor errs in the other direction. If B is destroyed with a context current, it deletes the three textures that A is still using and marks the picture as not decoded. A recovers at its next logo draw, because the drawing loop replaces a name that is 0, but it has to create the textures again and probably decode the picture again too. If no context is current, the names survive but the flag is cleared, so a later destructor skips the deletion.

`DrawLogo` hides all this by calling `glTexImage2D` for every plane on every draw. The planes are 200 x 80, 100 x 40 and 100 x 40, one byte a pixel, so each logo draw sends 24000 bytes that have not changed. With several views showing the logo, each of them repeats that in every frame.

There is also a question of which context a name belongs to. A texture name means something only within one share group. `glIsTexture` tells me that the current context knows a texture by that number, not that the texture is ours. If a second, unrelated context uses number 4 for something else, the present code accepts it and uploads the logo over it. The destructor can likewise delete a foreign texture when another context happens to be current.

The lifetime problem calls for a count of living models. The constructor increments it, the destructor decrements it, and only the destructor that brings it to 0 releases the logo. Copying is deleted in the class, so the constructor and destructor are the only places where the count can change. The header says that models run on the GUI thread alone, so a plain `int` is enough and needs no lock.

For the names I keep one set per share group, each holding a `QPointer<QOpenGLContextGroup>` and three names. One set tagged with its group would be shorter, but two windows with unshared contexts would then replace each other's set at every draw and leave textures behind each time. A set per group settles after one creation in each. `QPointer` suits this because the group is a `QObject`: when the group is destroyed the pointer becomes null, so a new group at the same address cannot be mistaken for the old one.

Sets whose group is gone are simply forgotten, since their textures went with the last context of that group. This happens before a set is looked up for drawing and again before the release, so dead entries do not accumulate. The number of sets is therefore bounded by the number of living groups in which the logo has been drawn.

Once a set belongs to a known group, the upload can move into the branch that creates a texture. A plane whose name is nonzero and passes `glIsTexture` is left alone, and any other plane gets a new name, its parameters and its data. I keep the `glIsTexture` test so that a texture deleted behind our back is still replaced. The `glPixelStorei` call stays ahead of the loop and runs at every logo draw, because code that uploads video planes may have come to depend on the alignment being 1 afterwards; that would have to be checked before moving it.

The last model may be destroyed while no context is current, or while a context of another group is. Textures cannot be deleted safely there, so the release deletes only the set that the current context can reach. The remaining sets stay recorded rather than being zeroed. A later model that draws the logo in such a group takes its old textures up again, and they can still be deleted when the last model goes with the right context current.

`LogoTexture` has to keep its meaning for the tests that read it. It reports the names of the set that the latest logo draw used, which is why a set moves to the end of the vector when it is drawn with. It also returns 0 while `g_logoDecoded` is false. After the last model has gone it therefore reports no texture, even if a set from another group is still recorded.

Running the two examples through the new code gives the wanted result. When B is constructed while A holds 4, 5 and 6, the count goes from 1 to 2, the names stay, and the next logo draw binds the same three textures without an upload. When B is destroyed, the count returns to 1 and nothing is released. Only the destruction of A brings it to 0, deletes 4, 5 and 6 if their context is current, and clears the decoded flag.

A caller can notice two differences. `LogoTexture` no longer drops to 0 because another model was constructed, and `LogoDecoded` no longer turns false while some model is still alive. Both follow from the request. A process with a single model sees what it sees today: the names appear with the first logo draw and go with the model, provided its context is current at that point.

Tests should pin the shared lifetime directly. One draws the logo with a first model, records the three names, constructs and destroys a second model, and expects the names to be unchanged and `LogoDecoded` to be true. Another destroys the only model with the context current and expects `LogoDecoded` to be false and every `LogoTexture` to be 0. A third uses two contexts that do not share, draws the logo in each alternately, and checks that the names for each context stay the same from one round to the next.

@@ -4,7 +4,8 @@
  * PrepareDraw, which has SetupCamera and UpdateMatrix bring camera and matrices up to date.
  * Drawing needs an accepted SetPanoParam, a Start and a mesh. Draw sends the mesh through GL
  * buffers, DrawArrays through client memory, and both finish with border, regions and logo on top.
- * The logo picture and its textures are shared by the whole process.
+ * The logo picture is shared by the whole process, its textures by the contexts of a share group.
+ * Both last until the last model is destroyed.
  */
 #include "render/dewarp/CModelBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QPointer>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,9 +30,65 @@
 // 24000 bytes exactly.
 constexpr int kLogoY = 16000;
 constexpr int kLogoChroma = 4000;
-GLuint g_logoTextures[3] = {0, 0, 0};
 bool g_logoDecoded = false;
 unsigned char g_logoPicture[kLogoBytes];
+
+// Texture names mean something only in the share group that made them, so each group in which the
+// logo is drawn has a set of its own. The pointer turns null when the group is destroyed.
+struct LogoTextures {
+    QPointer<QOpenGLContextGroup> group;
+    GLuint names[3] = {0, 0, 0};
+};
+// The set used by the latest logo draw stands last.
+std::vector<LogoTextures> g_logoSets;
+// Models alive in the process; the last one to go releases the logo.
+int g_modelCount = 0;
+
+void ForgetLostLogoSets()
+{
+    // The textures of a destroyed group went with its last context, so there is nothing to delete.
+    g_logoSets.erase(std::remove_if(g_logoSets.begin(), g_logoSets.end(),
+                                    [](const LogoTextures& set) { return set.group.isNull(); }),
+                     g_logoSets.end());
+}
+
+std::vector<LogoTextures>::iterator FindLogoSet(QOpenGLContext* context)
+{
+    const QOpenGLContextGroup* group = context->shareGroup();
+    return std::find_if(g_logoSets.begin(), g_logoSets.end(),
+                        [group](const LogoTextures& set) { return set.group.data() == group; });
+}
+
+LogoTextures& UseLogoSet(QOpenGLContext* context)
+{
+    ForgetLostLogoSets();
+    const auto set = FindLogoSet(context);
+    if (set == g_logoSets.end()) {
+        g_logoSets.emplace_back();
+        g_logoSets.back().group = context->shareGroup();
+    } else {
+        // Moves the set to the end and keeps the order of the others.
+        std::rotate(set, set + 1, g_logoSets.end());
+    }
+    return g_logoSets.back();
+}
+
+void ReleaseLogo()
+{
+    g_logoDecoded = false;
+    ForgetLostLogoSets();
+    // Deleting GL names needs a context of the group that made them. Sets out of reach stay
+    // recorded, and a later logo draw in their group takes them up again.
+    QOpenGLContext* context = g_logoSets.empty() ? nullptr : QOpenGLContext::currentContext();
+    if (!context)
+        return;
+    const auto set = FindLogoSet(context);
+    if (set == g_logoSets.end())
+        return;
+    // GL skips names that are 0.
+    context->functions()->glDeleteTextures(3, set->names);
+    g_logoSets.erase(set);
+}
 
 int HexDigit(char c)
 {
@@ -63,8 +121,7 @@
 
 CModelBase::CModelBase()
 {
-    for (GLuint& name : g_logoTextures)
-        name = 0;
+    ++g_modelCount;
     // During construction this is CModelBase's own Reset, so a derived class has to set up its own
     // fields itself.
     Reset();
@@ -72,16 +129,9 @@
 
 CModelBase::~CModelBase()
 {
-    // Deleting GL names needs the context that made them.
-    if (g_logoDecoded && QOpenGLContext::currentContext()) {
-        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-        for (GLuint& name : g_logoTextures) {
-            if (name != 0)
-                gl->glDeleteTextures(1, &name);
-            name = 0;
-        }
-    }
-    g_logoDecoded = false;
+    // The other models still draw with the shared picture and textures.
+    if (--g_modelCount == 0)
+        ReleaseLogo();
     Reset();
 }
 
@@ -92,7 +142,10 @@
 
 GLuint CModelBase::LogoTexture(int plane)
 {
-    return g_logoTextures[plane];
+    // Sets that ReleaseLogo could not reach are not reported: the picture is not decoded then.
+    if (!g_logoDecoded || g_logoSets.empty())
+        return 0;
+    return g_logoSets.back().names[plane];
 }
 
 bool CModelBase::Init()
@@ -579,22 +632,23 @@
     const struct {
         int offset, width, height;
     } planes[3] = {{0, 200, 80}, {kLogoY, 100, 40}, {kLogoY + kLogoChroma, 100, 40}};
+    LogoTextures& logo = UseLogoSet(QOpenGLContext::currentContext());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 3; ++i) {
-        GLuint& name = g_logoTextures[i];
-        // A name the current context does not know as a texture is replaced by a new one.
-        if (name == 0 || !glIsTexture(name)) {
-            name = 0;
-            glGenTextures(1, &name);
-            if (name == 0)
-                continue;
-            glBindTexture(GL_TEXTURE_2D, name);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
+        GLuint& name = logo.names[i];
+        // The picture never changes, so a texture is filled once, when it is made. A name the
+        // current context does not know as a texture is replaced by a new one.
+        if (name != 0 && glIsTexture(name))
+            continue;
+        name = 0;
+        glGenTextures(1, &name);
+        if (name == 0)
+            continue;
         glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, planes[i].width, planes[i].height, 0, GL_LUMINANCE,
                      GL_UNSIGNED_BYTE, g_logoPicture + planes[i].offset);
     }
@@ -614,7 +668,7 @@
     program->setUniformValue("isDrawBoundF", GLint(false));
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, g_logoTextures[i]);
+        glBindTexture(GL_TEXTURE_2D, logo.names[i]);
     }
     glActiveTexture(GL_TEXTURE0);
     static const GLfloat kQuad[12] = {-2.5f, 1.0f, 0.0f, 2.5f, 1.0f, 0.0f, -2.5f, -1.0f, 0.0f, 2.5f, -1.0f, 0.0f};
